Scripts using `zstexto` can style only text that is already there, because every style method needs `posini` and `posfin`. A script that appends coloured or bold text must therefore work out where each piece landed and style it afterwards.

Please let scripts set the style for text added later, one property per call: `estcolortextopordefecto`, `estcolorfondopordefecto`, `estfuentepordefecto` and `estalineacionpordefecto`. Each takes just its value, in the same form as the matching range method. A null font or an alignment outside 0 to 4 should leave the default style as it was. The range methods must keep behaving as they do now.

The style methods of `zstexto` all have the same shape: `posini`, `posfin` and one value. Each builds an `EstiloTexto` carrying that single value and passes it to `aplicarEstilo`, which applies it to the range. Nothing among these style rows lets a script say how text that does not exist yet should look. `PTexto` already declares `estEstiloPorDefecto`, which takes an `EstiloTexto` and no positions, so the operation exists and only the script side is missing.

The cost shows in a simple log window. If the text holds 120 characters and a script appends five characters in red, it has to know that the new piece occupies 120 to 125 and then call `estcolortextoseleccion` with those positions. With a default style it calls `estcolortextopordefecto` once with red and then appends as often as it likes.

I want four methods rather than one that takes colour, font and alignment together. The range methods already split the properties this way, and `EstiloTexto` marks each part as present or absent, with only the present parts applied. A combined method would need a convention for "leave this one alone", which a script has no tidy way to express for a colour. I also don't want to overload the range methods with a special position such as -1, because ranges are clipped to the text and such a call has a meaning today.

The colour method can use the same pair of member pointers as `colorSeleccion`, so one template serves both text and background. Its value is argument 1 instead of 3, since there are no positions before it. The style cannot go through `aplicarEstilo`, because that helper reads arguments 1 and 2 as the range. The new functions therefore call `estEstiloPorDefecto` themselves and finish with `sinResultado`. The font method follows the range version: a null font ends the call before any style is built.

Alignment needs more care because the script's numbers are not the control's. Script value 3 means right and becomes 2, 4 becomes 3, and both 0 and 1 become 0. I don't want that arithmetic written twice, so I move it into `estiloAlineacion`, which takes the script's number and returns the style. `alineacionSeleccion` then passes argument 3 through it and hands the result to `aplicarEstilo`. For a range call with 3 the style still has `conAlineacion` true and `alineacion` 2, and for 7 it still has the flag false and 0, applied to the range as today.

The default method should differ for that last case. An empty style on a range sets nothing, but wxWidgets documents that giving a text control a completely default `wxTextAttr` as its default style resets it. If the window side turns an empty `EstiloTexto` into such an attribute, which is probable but still has to be checked, `estalineacionpordefecto` with 7 would wipe a colour set a moment earlier. So I call `estEstiloPorDefecto` only when `conAlineacion` is true. A value of 0 still goes through and means left, because the existing mapping treats default and left alike.

Each new row takes one argument and lists it in the same words as the last argument of its range counterpart. The comment above the table says that only members working on a range, a path or a line have their own functions, so it has to mention these as well. The note there about keeping `posini` and `posfin` first still concerns the range rows alone, as the new functions never read positions.

A test should set a text colour by default, append text and check the style of a character in the new part, then set a default font and confirm that the colour survives. It should also check that alignment 3 gives right, and that 7 or a null font leaves the earlier default in place. For the range methods, alignments 0 to 4 and one value outside are enough to pin the shared mapping. Whether replacing the whole text keeps the default style depends on the control, so I would not assert that without checking it first.

@@ -77,6 +77,18 @@
     e.*Color = registroColor(m.valor<wxColour>(3, clase::zscolor));
     aplicarEstilo(m, t, e);
 }
+// The default styles: the style of text added later, changed in its one value, argument 1.
+// The member pointers must name a matching pair here too.
+template <bool EstiloTexto::*Con, RegistroColor EstiloTexto::*Color>
+void colorPorDefecto() {
+    Metodo m;
+    T &t = objetoTipo<T>(m);
+    EstiloTexto e;
+    e.*Con = true;
+    e.*Color = registroColor(m.valor<wxColour>(1, clase::zscolor));
+    t.estEstiloPorDefecto(e);
+    m.sinResultado();
+}
 void fuenteSeleccion() {
     Metodo m;
     T &t = objetoTipo<T>(m);
@@ -89,28 +101,50 @@
     e.fuente = f.datos;
     aplicarEstilo(m, t, e);
 }
+void fuentePorDefecto() {
+    Metodo m;
+    T &t = objetoTipo<T>(m);
+    const FuenteScript &f = m.valor<FuenteScript>(1, clase::zsfuente);
+    // A null font changes nothing, as for a range.
+    if (f.nula) return m.sinResultado();
+    EstiloTexto e;
+    e.conFuente = true;
+    e.fuente = f.datos;
+    t.estEstiloPorDefecto(e);
+    m.sinResultado();
+}
 // ZSTEXTO_ALINEACION_ 0 default, 1 left, 2 centred, 3 right, 4 justified; the control's
 // numbers are 0 left (or default), 1 centred, 2 right, 3 justified. Others set nothing.
-void alineacionSeleccion() {
-    Metodo m;
-    T &t = objetoTipo<T>(m);
-    const int a = m.entero(3);
+EstiloTexto estiloAlineacion(int a) {
     EstiloTexto e;
-    // Outside 0 to 4 the flag is false, so the style is still applied to the range but carries no
-    // alignment.
+    // Outside 0 to 4 the flag is false, so the style carries no alignment.
     e.conAlineacion = a >= 0 && a <= 4;
     // Shifts the script's numbers down by one: 3 (right) becomes 2 and 4 becomes 3, while 0 and 1
     // both become 0. A value such as 7 also gives 0, and only the false flag tells it apart from
     // left.
     e.alineacion = a > 0 && a <= 4 ? a - 1 : 0;
-    aplicarEstilo(m, t, e);
+    return e;
+}
+void alineacionSeleccion() {
+    Metodo m;
+    T &t = objetoTipo<T>(m);
+    // Without an alignment the style is still applied to the range.
+    aplicarEstilo(m, t, estiloAlineacion(m.entero(3)));
+}
+void alineacionPorDefecto() {
+    Metodo m;
+    T &t = objetoTipo<T>(m);
+    const EstiloTexto e = estiloAlineacion(m.entero(1));
+    // The control may take a default style with nothing set as a reset, so none is given.
+    if (e.conAlineacion) t.estEstiloPorDefecto(e);
+    m.sinResultado();
 }
 
 }  // namespace
 
 // Members that pass one value or none straight to PTexto use the shared adapters; those that work
-// on a range, a path or a line have their own functions above. The rows for range styles must keep
-// posini and posfin first, because aplicarEstilo reads them by position.
+// on a range, a path, a line or the default style have their own functions above. The rows for
+// range styles must keep posini and posfin first, because aplicarEstilo reads them by position.
 const MiembroClase kMiembrosTexto[] = {
     {"new", nuevo, 3, 3, "nombre as string, pos as zsPunto, dimension as zsDim"},
     {"adicionartexto", mTexto<T, &T::adicionarTexto>, 1, 1, "texto as string"},
@@ -150,6 +184,12 @@
     {"estfuenteseleccion", fuenteSeleccion, 3, 3, "posini as integer, posfin as integer, fuente as zsFuente"},
     {"estalineacionseleccion", alineacionSeleccion, 3, 3,
      "posini as integer, posfin as integer, alineacion as integer"},
+    {"estcolortextopordefecto", colorPorDefecto<&EstiloTexto::conColorTexto, &EstiloTexto::colorTexto>, 1, 1,
+     "color as zsColor"},
+    {"estcolorfondopordefecto", colorPorDefecto<&EstiloTexto::conColorFondo, &EstiloTexto::colorFondo>, 1, 1,
+     "color as zsColor"},
+    {"estfuentepordefecto", fuentePorDefecto, 1, 1, "fuente as zsFuente"},
+    {"estalineacionpordefecto", alineacionPorDefecto, 1, 1, "alineacion as integer"},
     {"estfuente", mFuente<T>, 1, 1, "fuente as zsFuente"},
     {"obtfuente", mObtFuente<T, &T::obtFuente>, 0, 0, ""},
     {},
